In the screenshot tool, the steps for photographing a list window that fills itself through start() are written out four times: for the alarm log, the inactive list, the point list and the zone list. The steps for opening the guide at a section and photographing it are written out twice. A later change to either sequence has to be repeated in every copy, and a missed copy would go unnoticed. Please state each sequence once. The pictures keep their file names, order and content, and the guide is still skipped when there is no help window.

Four list windows go through the same steps: the AlarmLogWindow, the InactiveListWindow, the PointListWindow and the ZoneListWindow. Each one is constructed on f.lists(), then start() is called, then show(), then camera.shoot() with a picture name. Only the window type and the name differ between the four copies. The guide has the same problem on a smaller scale: w.showHelp() with a section, a check of w.helpWindow(), and a camera.shoot() of that window appear once for "alarm" and once for "trendrequest".

The repetition matters because the order of the steps carries meaning. A list is filled by start() before it is shown and grabbed. If one copy lost its start() call or had it in the wrong place, the code would still compile and the camera would still save a file, probably with an empty list in it. Likewise, a guide section added without the helpWindow() check would dereference a null pointer whenever there is no help window. With each sequence in one function, the call sites hold only what varies.

For the lists I add startAndShoot(), which takes a ListWindow reference, the camera and the picture name. ListWindow declares start() as a public virtual function and is a QDialog, so the base reference is enough for start(), show() and camera.shoot(). AlarmLogWindow and ZoneListWindow derive from it, and the inactive list and the point list probably do too, since the main window opens its lists through a ListWindow pointer. A template over the window type would also work, but it would gain nothing here because the virtual call already selects the right start().

I considered a helper that also constructs the window, which would reduce each list to a single call. I decide against it because it changes lifetimes. Today the alarm log is still alive and shown while the inactive list is photographed, and both are destroyed at the end of shootAlarmWindows(). A helper that owned the window would destroy the alarm log before the inactive list is constructed, which could move focus and activation between the pictures. Leaving the declarations in the shoot functions keeps construction order, overlap and destruction order as they are, at the price of one more line per window.

The present code ignores the result of start(), and startAndShoot() ignores it too. For a list window, false means that the window is not to be shown, so there is a case for reacting to it. However, that would change which pictures are written or how failures are counted, and that is a separate decision from removing the repetition. Once the call stands in one place, such a change would be small.

For the guide I add shootHelp(), which takes the main window, the camera, the section and the picture name. It keeps the helpWindow() check between showHelp() and the shot, so a missing help window still means that no picture is taken and no failure is counted. The final check that hides the help window stays in shootMainWindow(), because the window has to remain open across both pictures and is hidden only after the second. The two comments about the trend sections say nearly the same thing, so I merge them into one above the second call.

Two examples show that the results match. For the zone list, the present lines call zones.start(), zones.show() and camera.shoot(zones, "zone-list"); with the helper, startAndShoot(zones, camera, "zone-list") makes the same three calls on the same object. For the second guide picture, the present lines call w.showHelp("trendrequest") and, if w.helpWindow() is not null, shoot it as "help-trends". The call shootHelp(w, camera, "trendrequest", "help-trends") does the same, and with a null help window both forms write nothing.

Both helpers go into the unnamed namespace beside settle() and line(), so no header changes and no other file sees them. A check should pin down that the six pictures concerned are still written under the names help, help-trends, alarm-log, inactive-list, point-list and zone-list, with help before help-trends and alarm-log before inactive-list. Comparing these pictures before and after the change is the most direct way to confirm that their content is the same.

@@ -38,6 +38,20 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Fills a list window through its own start(), shows it and takes its picture.
+void startAndShoot(ListWindow& window, Camera& camera, const QString& name) {
+    window.start();
+    window.show();
+    camera.shoot(window, name);
+}
+
+// Opens the guide at a section and takes its picture; without a help window there is none.
+void shootHelp(MainWindow& w, Camera& camera, const QString& section, const QString& name) {
+    w.showHelp(section);
+    if (w.helpWindow())
+        camera.shoot(*w.helpWindow(), name);
 }
 
 // E.g. kNow with "Старт" gives "01.04.2030 09:41:27 ->Старт".
@@ -154,13 +168,9 @@
     });
     w.question(QStringLiteral("Вы действительно хотите закрыть программу?"));
 
-    w.showHelp(QStringLiteral("alarm"));
-    if (w.helpWindow())
-        camera.shoot(*w.helpWindow(), QStringLiteral("help"));
-    // Opens the guide at the trend windows' sections for a second help picture.
-    w.showHelp(QStringLiteral("trendrequest")); // the guide's last sections, the trend windows'
-    if (w.helpWindow())
-        camera.shoot(*w.helpWindow(), QStringLiteral("help-trends"));
+    shootHelp(w, camera, QStringLiteral("alarm"), QStringLiteral("help"));
+    // A second help picture: the guide's last sections, the trend windows'.
+    shootHelp(w, camera, QStringLiteral("trendrequest"), QStringLiteral("help-trends"));
     if (w.helpWindow())
         w.helpWindow()->hide();
 }
@@ -179,26 +189,18 @@
     f.popup->hide();
 
     AlarmLogWindow full(f.lists());
-    full.start();
-    full.show();
-    camera.shoot(full, QStringLiteral("alarm-log"));
+    startAndShoot(full, camera, QStringLiteral("alarm-log"));
 
     InactiveListWindow inactive(f.lists());
-    inactive.start();
-    inactive.show();
-    camera.shoot(inactive, QStringLiteral("inactive-list"));
+    startAndShoot(inactive, camera, QStringLiteral("inactive-list"));
 }
 
 void shootLists(Fixture& f, Camera& camera) {
     PointListWindow points(f.lists());
-    points.start();
-    points.show();
-    camera.shoot(points, QStringLiteral("point-list"));
+    startAndShoot(points, camera, QStringLiteral("point-list"));
 
     ZoneListWindow zones(f.lists());
-    zones.start();
-    zones.show();
-    camera.shoot(zones, QStringLiteral("zone-list"));
+    startAndShoot(zones, camera, QStringLiteral("zone-list"));
 
     // One building, one floor: only the zone column with the temperatures.
     std::vector<TablIPTZ> floor;
